heap_multialloc_arrays puts fewer arrays into a chunk than its contiguity argument asks for. A fixed contiguity is meant as a number of elements per chunk. Today the arrays' head words and padding are charged against it, so short arrays end up spread over several chunks. The default setting also holds back one head word too many and closes a group before its 4096 bytes are used. Make grouping follow the requested contiguity, still keeping every array whole. Result codes, argument checks and the order of the chain should stay as they are.

heap_multialloc_arrays turns the contiguity argument into one number, budget, and measures every group of consecutive arrays against it. For a fixed contiguity, budget is contiguity * element_size, which is the bare size of that many elements. The grouping loop then adds up cs, the result of chunk_size_for for each array, and that size already contains a head word and the rounding to the chunk alignment. So the limit is expressed in element bytes while the amount compared with it is expressed in chunk bytes. This mismatch is the cause of the problem.

The comparison makes it slightly worse. An array joins only if budget - total - chunk_overhead is at least cs, so one more head word is held back on top of those already inside total and cs. That reserve has no counterpart in the request. The code asks allocate for total - chunk_overhead bytes, and the resulting chunk is exactly as large as the pieces together. Nothing needs the extra word.

Take the x86-64 sizes, an element size of 16, a contiguity of 8 and a long row of arrays with one element each. The budget is 128 bytes and every array needs a 32-byte piece. The second array joins because 128 - 32 - 8 leaves 88, and the third joins because 56 bytes are left. The fourth is refused because 128 - 96 - 8 leaves 24. The caller asked for 8 elements per chunk and gets 3.

This is not limited to small elements. Each piece is at least as large as its elements plus a head word, so any group of two or more arrays that passes the present test holds fewer elements than the contiguity. With a contiguity of 2 and the same 16-byte elements, the budget is 32 bytes, the first piece uses all of it, and every one-element array gets a chunk of its own. The public header describes such a value as that many elements per chunk, so I treat the present result as a defect, not as a matter of tuning.

The default setting has only the second half of the problem. Its budget is 4096 bytes of chunk space, so the units agree, but the extra head word still counts. With 128 arrays of 24 bytes, each in a 32-byte piece, the pieces add up to exactly 4096 bytes. After 127 arrays total is 4064, and 4096 - 4064 - 8 leaves 24, so the last array goes into a second chunk by itself.

I want to keep the two measures apart instead of converting one into the other. A group gets a limit on bytes and a limit on elements, and the contiguity decides which of them is in force. The default limits the bytes to default_group_bytes and leaves the elements open. A fixed contiguity limits the elements and leaves the bytes open. multialloc_all_contiguous leaves both open, which matches its meaning of one chunk for everything.

The obvious smaller repair is to enlarge the fixed budget, for example to contiguity times the piece size of a single element. That is right only when every array has one element. An array of several elements has a single head word, so the enlarged byte budget would let in more elements than were asked for. Counting the elements themselves is exact for every mix of lengths, and it costs one more addition per array.

With the element limit, the first example gives 8 arrays in one chunk: after 7 elements there is room for 1 more, and the ninth array starts the next group. The chunk is 256 bytes, eight pieces of 32. In the default example the 128th array sees 4064 bytes used and 32 still free, so it joins and the chunk is exactly 4096 bytes. The request for that chunk is 4088 bytes, because allocate adds the head word back.

An array that is larger than the limit by itself still has to be served, since an array cannot be split. The first array of a group therefore goes in without being asked, as it does now. After that the group is over its limit, and the subtraction limit - used would wrap around, so the comparison has to test used against the limit first. With that order, nothing joins an oversized first array.

Arrays of zero elements need a thought, because they add nothing to an element count but still occupy a minimum piece. A group that stands exactly at its element limit may take them in, which is harmless: the chunk still holds the requested number of elements. Their bytes cannot run away either, since the check before the lock already refuses a call whose pieces together reach max_request. That same check keeps both sums clear of overflow.

The range check on a fixed contiguity must survive the rewrite. Today a value above max_count returns 0, while the two special settings are exempt. The default is 0 and can never exceed max_count, so only multialloc_all_contiguous needs an explicit exemption, and the refused values stay the same. I also keep the check of element_counts inside the loop, together with its rollback through fail, because it is independent of the grouping rule.

The piece size of an array is worked out in three places: in the total computed before the lock, in the grouping and in the carving. The grouping only makes sense if it adds up precisely the sizes that are carved later, so I want one small helper behind all three. The last piece of a group keeps taking whatever is left of the chunk. The comment on default_group_bytes also needs correcting, because the 4096 bytes cover whole pieces and not just elements.

Callers notice fewer and larger chunks when they pass a fixed contiguity, and occasionally one chunk fewer with the default. The return values and the order of the nodes do not depend on where a group ends. One consequence is that a larger contiguous request can be harder to satisfy when memory is badly fragmented. That is what the argument asks for, and a caller who prefers small chunks can pass a smaller number. The stress test passes varying contiguities to this function and depends on success, which ordinary memory conditions should still give.

A test should cover the 8-element and the 128-array cases, an oversized first array followed by a short one, and empty arrays at the limit. Checking that neighbouring nodes touch is not enough, because separate chunks cut from the same free space can also be adjacent. A free hole of exactly 96 bytes between blocks in use would probably tell the two apart: the present grouping asks for a 96-byte chunk and can land in the hole, whereas a group of eight asks for 256 bytes and cannot. Whether the hole is really chosen depends on allocate, so that still has to be checked when the test is written.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bytes of elements carved from one chunk by default: a page's worth keeps
-// neighbours together without asking for large chunks.
+// Bytes of pieces, head words and padding included, carved from one chunk
+// by default: a page's worth keeps neighbours together without asking for
+// large chunks.
 constexpr std::size_t default_group_bytes = 4096;
+// The value of a group_limit field that holds nothing back.
+constexpr std::size_t no_limit = ~std::size_t{0};
 
 void*& link_of(void* node) noexcept { return *static_cast<void**>(node); }
 
@@ -28,6 +31,43 @@
         detail::free_block(g_state, node);
         node = next;
     }
+}
+
+// The most that one chunk of a batch of arrays takes in. The default
+// contiguity limits the bytes of the pieces; a fixed contiguity limits the
+// caller's elements, whatever their pieces add in head words and padding.
+struct group_limit {
+    std::size_t bytes;
+    std::size_t elements;
+};
+
+group_limit group_limit_for(std::size_t contiguity) noexcept {
+    if (contiguity == multialloc_default_contiguous) return {default_group_bytes, no_limit};
+    if (contiguity == multialloc_all_contiguous) return {no_limit, no_limit};
+    return {no_limit, contiguity};
+}
+
+// What a group of consecutive arrays holds so far.
+struct array_group {
+    std::size_t bytes = 0;     // sum of the piece sizes
+    std::size_t elements = 0;  // sum of the element counts
+};
+
+// Whether `more` fits on top of `used`; never when `used` alone is already
+// over the limit.
+bool fits(std::size_t used, std::size_t more, std::size_t limit) noexcept {
+    return used <= limit && more <= limit - used;
+}
+
+// Whether an array of n elements in a piece of size s may join the group.
+bool may_join(const array_group& group, std::size_t n, std::size_t s, const group_limit& limit) noexcept {
+    return fits(group.bytes, s, limit.bytes) && fits(group.elements, n, limit.elements);
+}
+
+// Size of the piece that holds an array of n elements. The caller has
+// checked that n elements are in range.
+std::size_t array_piece_size(std::size_t n, std::size_t element_size) noexcept {
+    return detail::chunk_size_for(n * element_size);
 }
 
 // Marks piece p (size s) of a carved chunk as a block in use.
@@ -93,20 +133,15 @@
     detail::ensure_parameters();
     if (element_size == 0 || chain == nullptr || (count != 0 && element_counts == nullptr)) return 0;
     const std::size_t max_count = detail::max_request / element_size;
-    std::size_t budget;
-    if (contiguity == multialloc_default_contiguous) {
-        budget = default_group_bytes;
-    } else if (contiguity == multialloc_all_contiguous) {
-        budget = detail::max_request + detail::chunk_overhead;
-    } else {
-        if (contiguity > max_count) return 0;
-        budget = contiguity * element_size;
-    }
+    // A fixed contiguity is a number of elements; more than any chunk could
+    // hold is out of range.
+    if (contiguity != multialloc_all_contiguous && contiguity > max_count) return 0;
+    const group_limit limit = group_limit_for(contiguity);
     // All arrays together must fit the address space, or nothing is done.
     std::size_t whole = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (element_counts[i] > max_count) return 0;
-        const std::size_t cs = detail::chunk_size_for(element_counts[i] * element_size);
+        const std::size_t cs = array_piece_size(element_counts[i], element_size);
         if (__builtin_add_overflow(whole, cs, &whole) || whole >= detail::max_request) return 0;
     }
 
@@ -119,23 +154,25 @@
         return 0;
     };
     for (std::size_t i = 0; i < count;) {
-        // Group consecutive arrays while the budget has room for them.
-        std::size_t total = 0;
+        // Group consecutive arrays while the limit has room for them. The
+        // first one always goes in: an array is never split.
+        array_group group;
         std::size_t end = i;
         do {
-            if (element_counts[end] > max_count) return fail();
-            const std::size_t cs = detail::chunk_size_for(element_counts[end] * element_size);
-            // Once the group is over budget (a first array larger than the
-            // budget) nothing more joins it.
-            if (end > i &&
-                (budget < total + detail::chunk_overhead || budget - total - detail::chunk_overhead < cs)) {
-                break;
-            }
-            total += cs;
+            const std::size_t n = element_counts[end];
+            if (n > max_count) return fail();
+            const std::size_t cs = array_piece_size(n, element_size);
+            // Once the group is over the limit (a first array larger than
+            // the limit) nothing more joins it, not even an empty array.
+            if (end > i && !may_join(group, n, cs, limit)) break;
+            group.bytes += cs;
+            group.elements += n;
             ++end;
         } while (end < count);
 
-        void* mem = detail::allocate(g_state, total - detail::chunk_overhead);
+        // The piece sizes include the head words, the chunk's own among
+        // them, so the chunk is as large as its pieces together.
+        void* mem = detail::allocate(g_state, group.bytes - detail::chunk_overhead);
         if (mem == nullptr) return fail();
         detail::chunk* p = detail::chunk_of(mem);
         const std::size_t got = detail::size_of(p);
@@ -145,7 +182,7 @@
         std::size_t carved = 0;
         for (std::size_t j = i; j < end; ++j) {
             const std::size_t s =
-                j + 1 < end ? detail::chunk_size_for(element_counts[j] * element_size) : got - carved;
+                j + 1 < end ? array_piece_size(element_counts[j], element_size) : got - carved;
             mark_piece(p, s, prev_bit);
             prev_bit = detail::prev_in_use_bit;
             void* node = detail::payload_of(p);
